The scripted menus test checks the transcript only after all its menus have been shown, by taking the first eight lines and the very last one. If the transcript is ever shorter than that, the test reads past its end instead of failing cleanly. A stray line after the first menu's answer goes unnoticed, and of the refused choices only the last has its transcript line checked. Please make the test compare the full record of the first, unanswered menu and of each refused choice, and report a short transcript as an ordinary failure.

The transcript checks at the end of this test rest on assumptions that the test never verifies. `shown` is built from `menus.Transcript().begin()` to `begin() + 8`, and nothing before it establishes that the transcript has eight lines. The final check then calls `Transcript().back()`, which needs at least one line. With the program working as intended both are fine, but a test exists for the day when it isn't.

Suppose a regression makes the transcript end up with five lines. Today `begin() + 8` is past `end()`, so constructing `shown` is undefined behaviour: the test may crash or compare garbage, and the useful message about which line is missing is lost. What I want in that case is a normal gtest failure that prints the two vectors.

The fixed count hides a second problem. If the first menu wrote its dismissal twice, the transcript would start with the eight expected lines and then a ninth, `  -> dismissed` again. The slice stops after eight, so the comparison passes. The cause is that the check looks at the transcript after every menu has been shown, when the boundary between the first menu and the next is no longer known. The same late look means that `back()` sees only the last refusal, so a wrong reason recorded for an earlier refused choice goes unnoticed, even though `TakeFailure` is compared each time round the loop.

The natural fix is to look at the transcript at the moment a menu is shown. `Show` on the test's owner class is the one place through which the test shows its menu, so it can note the transcript's size beforehand and afterwards keep whatever was gained in a `recorded` member. Calling `Clear()` before each showing would be shorter, but it would stop the test from noticing whether the transcript accumulates across menus, which today's check of the first eight lines at the end does cover. I'd rather not lose that.

`Show` must not repeat the mistake I'm fixing. If the transcript shrank during a showing, an offset taken from the earlier size would again point past the end, so I cap it with `std::min` against the current size. In that case `recorded` is empty and the comparison fails with a readable message. On the first showing the earlier size is 0, so `recorded` holds the whole transcript, eight lines when all is well. With the doubled dismissal it holds nine and no longer equals the expected eight.

The seven lines that list the entries are the same for each showing of this menu, since nothing in the test changes the menu in between. I keep them once in `entries`, and a small lambda appends the answer line. The first showing expects `  -> dismissed`. A refused choice expects the reason in parentheses, so for the last one the answer line is `  -> dismissed (menu entry "New Child" opens a submenu)`, exactly what the old `back()` check demanded. Building it from `why` ties the transcript's reason to the one that `TakeFailure` returns.

I'm relying on the other refusals being recorded in the same form. The class documents its transcript as each menu's entries followed by what was chosen, with failures saying why, so this is very probably the case. For choices that succeed, the wording of the answer line is not pinned down by anything I have at hand, so I don't assert it; guessing a format there would be inventing a requirement.

At the end I still want to know that later menus leave the first one's lines alone. I keep a copy of the first record and compare it with the start of the final transcript using `std::equal`, after an `ASSERT_GE` on the size so that the comparison cannot run off the end. The assertion has to be the fatal kind, because the next statement depends on it. `std::min` and `std::equal` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for other standard types the test uses directly as well. No production code changes.

@@ -5,6 +5,11 @@
 #include "sonarium/app/script/ScriptedMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,12 +30,20 @@
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Detach()), L"New &Child");
     }
 
+    // Shows the menu once; "recorded" then holds the lines the transcript gained by it.
     UINT_PTR Show(sn::ScriptedMenus& menus)
     {
-        return menus.TrackPopupMenu(menu.GetSafeHmenu(), POINT{}, nullptr);
+        const size_t before = menus.Transcript().size();
+        const UINT_PTR id = menus.TrackPopupMenu(menu.GetSafeHmenu(), POINT{}, nullptr);
+        const std::vector<std::wstring>& lines = menus.Transcript();
+        // A transcript that shrank has gained nothing.
+        const size_t start = std::min(before, lines.size());
+        recorded.assign(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+        return id;
     }
 
     CMenu menu;
+    std::vector<std::wstring> recorded;
 };
 } // namespace
 
@@ -40,6 +53,19 @@
     sn::ScriptedMenus menus;
     EXPECT_EQ(owner.Show(menus), 0u) << "with no choice queued the menu is dismissed";
     EXPECT_TRUE(menus.TakeFailure().empty());
+
+    const std::vector<std::wstring> entries{L"menu",     L"  Delete  [Del]", L"  -",
+                                            L"  Delete", L"  New Child >",   L"    Sound SFX",
+                                            L"    Music Track (disabled)"};
+    // The whole record of one showing: the entries, then the answer.
+    const auto answered = [&entries](const std::wstring& answer)
+    {
+        std::vector<std::wstring> lines = entries;
+        lines.push_back(answer);
+        return lines;
+    };
+    const std::vector<std::wstring> first = owner.recorded;
+    EXPECT_EQ(first, answered(L"  -> dismissed")) << "one entry per line, the submenu's indented below it";
 
     const std::pair<const wchar_t*, UINT_PTR> chosen[] = {
         {L"Delete", 10}, // the first of two equal texts; "&" and the shortcut are not read
@@ -63,11 +89,10 @@
         menus.Choose(path);
         EXPECT_EQ(owner.Show(menus), 0u) << path;
         EXPECT_EQ(menus.TakeFailure(), why);
+        EXPECT_EQ(owner.recorded, answered(std::wstring(L"  -> dismissed (") + why + L")")) << path;
     }
-    const std::vector<std::wstring> shown(menus.Transcript().begin(), menus.Transcript().begin() + 8);
-    const std::vector<std::wstring> expected{L"menu",          L"  Delete  [Del]",      L"  -",
-                                             L"  Delete",      L"  New Child >",        L"    Sound SFX",
-                                             L"    Music Track (disabled)", L"  -> dismissed"};
-    EXPECT_EQ(shown, expected) << "one entry per line, the submenu's indented below it";
-    EXPECT_EQ(menus.Transcript().back(), L"  -> dismissed (menu entry \"New Child\" opens a submenu)");
+
+    ASSERT_GE(menus.Transcript().size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), menus.Transcript().begin()))
+        << "later menus leave the first one's lines as they were";
 }
